The blot road tests pass in places where they should notice something missing. The manual background test compares only as many cells as the oracle's output holds, so empty output compares nothing. After a save and reopen, only one cell's volume is compared, and a manual background is never saved at all. No test checks the text report's volumes against the drawn dots at the blot's own resolution, or what a deletion or a second normalisation does to the other figures. Please close these gaps without loosening any existing check, so that a lost cell or a wrong figure fails a test.

The clearest weakness is the loop in ManualBackgroundIsTheRectanglesMean. Its condition is `i < 12 && oracle >> ii >> bg`, so a failed read ends the loop just as reaching cell 12 does. If the oracle file is empty, the first read fails at `i` equal to 0, neither expectation runs, and the test passes on that part. If the file holds five lines, cells 0 to 4 are compared and the other seven are skipped silently.

The number of cells to compare should therefore come from the grid, and a missing oracle line should be a failure. I put this into a fixture method, `expect_oracle_cells`, which goes through every cell of the grid and asserts that a volume and a background could be read before it compares them. With the empty file it stops with "no line for cell 0", and with five lines it stops at cell 5. The comparison stays as strict as it is today: the background must be equal, and the volume must agree within 1e-9 times the larger of 1.0 and the oracle's volume.

I could instead count the loop's passes and check for 12 afterwards. That would fix the one test, but I want the same comparison in DotBlotQuantified, directly after the grid is defined and before any cell is named or deleted. There the oracle gets its default "null" background. The oracle file is already used for the CSV check of the same blot, so the volumes should agree. That the background also agrees exactly for an automatic one is an inference from how the fixtures use the oracle, and the first run has to confirm it.

`corners_of` has a similar gap. It copies at most six numbers and leaves the rest of a zeroed `CORNERS` as they are. If the truth file gives nothing, all three clicks land at point 0, 0, and the test then fails somewhere that says little about the cause. An expectation of at least six numbers, with the fixture's name in its message, points at the real problem. It does not change the corners returned when the truth is complete.

The next gap is the reopening in DotBlotQuantified. It keeps `ii3`, the volume of cell 3, and compares that one value after the image is opened again. A reader that restored cell 3 correctly but mixed up the volume of cell 7 would pass that comparison. Backgrounds are not compared there, and of the names only cell 0's is.

I take a copy of all the cells before saving and compare them all after the reopen: volume, background, name, and the deleted and standard bits. The volumes are compared exactly, as the `ii3` check does now, because the file keeps the cell records and nothing should be computed again. The old check on cell 3 is contained in the new one, so nothing is lost. The explicit checks on "Alpha" and on cell 10 stay, because they say which user action is meant.

I do not compare the whole `flags` word. It also holds `CELL_SELECTED`, and a selection made before closing is a state of the window that need not survive. Masking with `CELL_DELETED | CELL_STANDARD` limits the comparison to what the user did to the analysis. I also leave out `conc`, because it depends on the standards curve and may be recomputed on opening, and I do not want to claim an exact match for it.

The manual background test never saves, although the rectangle is part of the grid header and the header belongs to the stored blot block. I extend that test: it copies the header and the cells, checks that `bg_x1` is not -1, saves, reopens, and then compares the four rectangle values and the cells. I compare with the header's own values from before the save rather than with the numbers dragged, because the order in which the program stores the two opposite corners is its own business.

Closing and opening again then happens in three tests, so it becomes a small `reopen` method. It includes the two assertions that DotBlotQuantified makes today: that `define_grid_done` is set and that the grid exists. The save stays outside it, because DotBlotQuantified inspects the saved file between saving and closing. The resolution test gains the `define_grid_done` assertion this way, which its own reopening lacked.

The report's figures are the other half. In the resolution test the Volume line is compared with a quarter of the drawn volumes, but the report of the blot at its original pixel size is not compared with the drawing. I turn that block into `expect_volumes`, with a scale and the index of a deleted cell as parameters. A drawn volume of 8.0 at scale 0.25 must be reported as 2.0 within 0.04, exactly the band that `want / 4` and `0.02 * want / 4` give now. At scale 1.0 the same dot must be reported as 8.0 within 0.16.

The first new test normalises to cell 6, checks the report against the drawing at scale 1.0 with no deleted cell, then deletes cell 10 and reads the report again. Cell 10 is the third cell of row C, so I take the earlier table, blank that one entry and expect the later table to equal it, for the Volume line and the Normalized Vol. line. The reference is cell 6, which is not the deleted one, so neither line has a reason to change elsewhere. The test also asserts that the entry was not blank before, since otherwise the comparison would prove nothing about the deletion.

The second new test sets row B as the normalisation and then cell 2. The header documents that at most one of the three references is set, so after the first step `sel_norm_idx` must be -1, and after the second both `norm_row_idx` and `norm_col_idx` must be. I choose cell 2 because it lies in row A: whatever wording the report uses for a single cell, it has no reason to contain "Normalized to Row B". The Volume lines must be identical before and after, because a normalisation does not touch the measured volume.

I do not assert the numeric relation between a volume and its normalised volume. Whether the report prints a ratio or a percentage, and how a row serves as the reference, has to be checked in the report code first. Comparing the report's strings before and after an action avoids that question and still catches a figure that moves when it should not.

One point to keep in mind is that saving writes beside the fixture image, and the fixtures folder is made once per test program. DotBlotQuantified and the resolution test already save `dots16`, so the tests probably run in separate processes, and a further save in the manual background test adds no new kind of dependency. The opening comment should name the added checks, so that it still describes what the tests cover.

@@ -8,6 +8,8 @@
 // a manual background rectangle; saved and reopened, everything comes back.
 // A new resolution given to a quantified blot: the report's volumes and
 // normalised volumes are those of the blot quantified anew at it.
+// The text report's volumes are those of the drawn dots; a cell deleted or
+// another normalisation chosen leaves the figures it does not concern.
 
 #include "tests/assays/ui/blot_window.h"
 #include "calibration/std_list.h"
@@ -30,6 +32,7 @@
 CORNERS corners_of(const std::string& name) {
     CORNERS c{};
     const std::vector<double> v = truth(name, "corners");
+    EXPECT_GE(v.size(), 6u) << "no corners for " << name;
     for (size_t i = 0; i < 6 && i < v.size(); i++)
         c.v[i] = (int)v[i];
     return c;
@@ -73,6 +76,45 @@
         write_file(path, out);
         return path;
     }
+    // expect_oracle_cells: the background and volume of every cell of the
+    // grid are those of blot_oracle.py; a cell it gives no line for fails.
+    void expect_oracle_cells(const std::string& name, const char* bg = "null") {
+        std::ifstream oracle(oracle_file(name, bg));
+        const std::vector<BLOT_CELL> got = cells();
+        for (size_t i = 0; i < got.size(); i++) {
+            double ii = 0;
+            int back = 0;
+            ASSERT_TRUE((bool)(oracle >> ii >> back)) << "no line for cell " << i;
+            EXPECT_EQ(got[i].back_dv, back) << i;
+            EXPECT_NEAR(got[i].ii, ii, 1e-9 * std::max(1.0, ii)) << i;
+        }
+    }
+    // cells: a copy of the grid's cells as they are now.
+    std::vector<BLOT_CELL> cells() const {
+        const int n = info->blot_hdr->num_rows * info->blot_hdr->num_cols;
+        return std::vector<BLOT_CELL>(info->blot_grid, info->blot_grid + n);
+    }
+    // expect_cells: the grid's cells have the volumes, backgrounds, names,
+    // deletions and standards of want.
+    void expect_cells(const std::vector<BLOT_CELL>& want) const {
+        const uint32_t kept = CELL_DELETED | CELL_STANDARD;
+        const std::vector<BLOT_CELL> got = cells();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].ii, want[i].ii) << i;
+            EXPECT_EQ(got[i].back_dv, want[i].back_dv) << i;
+            EXPECT_STREQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].flags & kept, want[i].flags & kept) << i;
+        }
+    }
+    // reopen: the saved image closed and opened again, with its grid.
+    void reopen() {
+        ndtest_menu(win, ZO_CMD_CLOSE);
+        ndtest_answer_files({path});
+        ndtest_menu(win, ZO_CMD_OPEN);
+        ASSERT_TRUE(info->define_grid_done);
+        ASSERT_NE(info->blot_grid, nullptr);
+    }
     // export_to: report 151 into dest (filter 1 CSV, 2 XML).
     void export_to(const std::string& dest, int filter) {
         ndtest_answer_files({dest}, filter);
@@ -91,6 +133,9 @@
     ASSERT_NE(info->blot_grid, nullptr);
     ASSERT_EQ(info->zo_state, SELECTING);
     EXPECT_EQ(std::string(ndres_string("zo_msg", "StrL1", 59)).empty(), false);
+
+    // every cell as measured, before anything is edited
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_cells("dots16"));
 
     // a name for cell 0
     click_cell(0);
@@ -152,7 +197,7 @@
     EXPECT_EQ(out, "OK\n");
 
     // saved and reopened: grid, values, names and standards come back
-    const double ii3 = info->blot_grid[3].ii;
+    const std::vector<BLOT_CELL> saved = cells();
     ndtest_menu(win, ZO_CMD_SAVE);
     EXPECT_EQ(info->img_edited, 0);
     std::string zo = path.substr(0, path.size() - 4) + ".zo";
@@ -161,13 +206,10 @@
         0)
         << out;
     EXPECT_NE(out.find("block 44 blot 3x4 version 1"), std::string::npos) << out;
-    ndtest_menu(win, ZO_CMD_CLOSE);
-    ndtest_answer_files({path});
-    ndtest_menu(win, ZO_CMD_OPEN);
-    ASSERT_TRUE(info->define_grid_done);
-    ASSERT_NE(info->blot_grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(info->blot_hdr->num_rows, 3);
-    EXPECT_EQ(info->blot_grid[3].ii, ii3);
+    EXPECT_EQ(info->blot_hdr->num_cols, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(saved));
     EXPECT_STREQ(info->blot_grid[0].name, "Alpha");
     EXPECT_TRUE(info->blot_grid[10].flags & CELL_DELETED);
     EXPECT_EQ(info->blot_hdr->norm_row_idx, 5);
@@ -183,13 +225,20 @@
     ASSERT_EQ(info->zo_state, DEFINING_GRID_BG);
     ndtest_drag(area, {{40, 280}, {20, 270}, {10, 262}});
     ASSERT_NE(info->blot_grid, nullptr);
-    std::ifstream oracle(oracle_file("dots16", "[40,280,10,262]"));
-    double ii;
-    int bg;
-    for (int i = 0; i < 12 && oracle >> ii >> bg; i++) {
-        EXPECT_EQ(info->blot_grid[i].back_dv, bg) << i;
-        EXPECT_NEAR(info->blot_grid[i].ii, ii, 1e-9 * std::max(1.0, ii)) << i;
-    }
+    ASSERT_EQ(cells().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_cells("dots16", "[40,280,10,262]"));
+
+    // saved and reopened: the rectangle and the cells come back
+    const BLOT_HDR hdr = *info->blot_hdr;
+    const std::vector<BLOT_CELL> saved = cells();
+    EXPECT_NE(hdr.bg_x1, -1);
+    ndtest_menu(win, ZO_CMD_SAVE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(info->blot_hdr->bg_x1, hdr.bg_x1);
+    EXPECT_EQ(info->blot_hdr->bg_y1, hdr.bg_y1);
+    EXPECT_EQ(info->blot_hdr->bg_x2, hdr.bg_x2);
+    EXPECT_EQ(info->blot_hdr->bg_y2, hdr.bg_y2);
+    expect_cells(saved);
 }
 
 TEST_F(BlotRoad, TurnedBlotGivesTheSameVolumes) {
@@ -225,6 +274,78 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// expect_volumes: the Volume line of the report's 3 x 4 table gives every
+// cell within 2 % of drawn times scale, and nothing for the cell deleted
+// (-1: none is).
+void expect_volumes(const std::string& report, const std::vector<double>& drawn, double scale,
+                    int deleted) {
+    ASSERT_EQ(drawn.size(), 12u);
+    const auto volumes = value_lines(report, 0);
+    ASSERT_EQ(volumes.size(), 3u);
+    for (int i = 0; i < 12; i++) {
+        ASSERT_EQ(volumes[(size_t)i / 4].size(), 4u) << i;
+        const std::string& got = volumes[(size_t)i / 4][(size_t)i % 4];
+        if (i == deleted) {
+            EXPECT_EQ(got, "") << i;
+            continue;
+        }
+        const double want = drawn[(size_t)i] * scale;
+        EXPECT_NEAR(std::atof(got.c_str()), want, 0.02 * want) << i;
+    }
+}
+
+// The report gives the drawn volumes; with cell 10 deleted its figures are
+// blank and every other volume and normalised volume is as before.
+TEST_F(BlotRoad, ADeletedCellLeavesTheOtherFigures) {
+    open_blot("dots16");
+    define_grid(corners_of("dots16"));
+    ASSERT_NE(info->blot_grid, nullptr);
+    click_cell(6);
+    ndtest_menu(win, ZO_CMD_NORM_SELECTION);
+    ASSERT_EQ(info->blot_hdr->sel_norm_idx, 6);
+    const std::string before = report_from(text_report(win), "Normalized to");
+    ASSERT_NO_FATAL_FAILURE(expect_volumes(before, truth("dots16", "volumes"), 1.0, -1));
+
+    click_cell(10);
+    ndtest_menu(win, ZO_CMD_DELETE);
+    ASSERT_TRUE(info->blot_grid[10].flags & CELL_DELETED);
+    const std::string after = report_from(text_report(win), "Normalized to");
+    for (int line : {0, 3}) {
+        auto want = value_lines(before, line);
+        ASSERT_EQ(want.size(), 3u) << line;
+        ASSERT_EQ(want[2].size(), 4u) << line;
+        EXPECT_NE(want[2][2], "") << line;
+        want[2][2] = ""; // cell 10: row C, third column
+        EXPECT_EQ(value_lines(after, line), want) << line;
+    }
+}
+
+// Row B the normalisation, then cell 2 of row A: only the last reference
+// stands, the report no longer names the row, and the volumes stay.
+TEST_F(BlotRoad, AnotherNormalisationReplacesTheFirst) {
+    open_blot("dots16");
+    define_grid(corners_of("dots16"));
+    ASSERT_NE(info->blot_grid, nullptr);
+    click_cell(5);
+    ndtest_menu(win, ZO_CMD_NORM_ROW);
+    EXPECT_EQ(info->blot_hdr->norm_row_idx, 5);
+    EXPECT_EQ(info->blot_hdr->sel_norm_idx, -1);
+    const std::string by_row = text_report(win);
+    EXPECT_NE(by_row.find("Normalized to Row B"), std::string::npos);
+
+    click_cell(2);
+    ndtest_menu(win, ZO_CMD_NORM_SELECTION);
+    EXPECT_EQ(info->blot_hdr->sel_norm_idx, 2);
+    EXPECT_EQ(info->blot_hdr->norm_row_idx, -1);
+    EXPECT_EQ(info->blot_hdr->norm_col_idx, -1);
+    const std::string by_cell = text_report(win);
+    EXPECT_NE(by_cell.find("Normalized to"), std::string::npos);
+    EXPECT_EQ(by_cell.find("Normalized to Row B"), std::string::npos);
+    const auto volumes = value_lines(report_from(by_row, "Normalized to"), 0);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(value_lines(report_from(by_cell, "Normalized to"), 0), volumes);
 }
 
 // A blot quantified at 0.1 mm a pixel, a cell named, one deleted and one
@@ -265,28 +386,12 @@
     const std::string rescaled = report_from(text_report(win), "Normalized to");
     EXPECT_STREQ(info->blot_grid[0].name, "Alpha");
     EXPECT_TRUE(info->blot_grid[10].flags & CELL_DELETED);
-    // the drawn dots at a quarter of the pixel's area
-    const std::vector<double> drawn = truth("dots16", "volumes");
-    ASSERT_EQ(drawn.size(), 12u);
-    const auto volumes = value_lines(rescaled, 0);
-    ASSERT_EQ(volumes.size(), 3u);
-    for (int i = 0; i < 12; i++) {
-        const double want = drawn[(size_t)i];
-        ASSERT_EQ(volumes[(size_t)i / 4].size(), 4u);
-        const std::string& got = volumes[(size_t)i / 4][(size_t)i % 4];
-        if (i == 10) {
-            EXPECT_EQ(got, ""); // deleted
-            continue;
-        }
-        EXPECT_NEAR(std::atof(got.c_str()), want / 4, 0.02 * want / 4) << i;
-    }
+    // the drawn dots at a quarter of the pixel's area, cell 10 deleted
+    ASSERT_NO_FATAL_FAILURE(expect_volumes(rescaled, truth("dots16", "volumes"), 0.25, 10));
 
     // saved and reopened: the same report
     ndtest_menu(win, ZO_CMD_SAVE);
-    ndtest_menu(win, ZO_CMD_CLOSE);
-    ndtest_answer_files({path});
-    ndtest_menu(win, ZO_CMD_OPEN);
-    ASSERT_NE(info->blot_grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(report_from(text_report(win), "Normalized to"), rescaled);
 
     // the same grid quantified anew at 508 dpi, edited alike
